replaceDefaultUnit ignores a default unit key that begins or ends with a symbol in ordinary text. With the foot sign ' as the default key, "5'" keeps its old unit although a target unit is set. Such keys should be rewritten like "m" is, while letter keys still match only as whole words. An empty default key should leave the text unchanged instead of scattering the target unit through it.

replaceDefaultUnit builds its pattern by putting \b on both sides of the escaped defaultUnitKey. In ICU, \b holds only between a word character and a non-word character, or at an end of the text next to a word character. That suits "m", whose two edges are word characters. For a key whose edge is a symbol, it asks for the opposite of what is meant: a word character has to stand right beside the symbol. defaultUnitKey is a public member, so nothing restricts it to letters, and length units do have symbol forms.

Take the default key ' and a target unit with key "m", with useKey true. In "5'" the first \b holds between 5 and the sign, but the second one fails, because the sign is a non-word character at the end of the text. The call therefore returns "5'" today, and it should return "5m". The key "m²" has the same problem at one end only, since ² is not a word character to ICU. With "cm²" as the target, "5 m²" stays as it is now and should become "5 cm²".

I want the boundary to be required only at an edge where the key itself has a word character. At the start, that is \b or a lookahead for \W, and at the end, \b or a lookbehind for \W. Each lookaround inspects the key's own edge character, so for "m" neither can succeed and the condition reduces to \b exactly as before. The simpler choice, forbidding a word character on either side with (?<!\w) and (?!\w), would still miss "5'", because the digit is a word character. I could also classify the edge characters in C++, but that needs UTF-8 decoding and a second definition of a word character that could drift from ICU's. Leaving the test to the regex keeps one definition.

An empty key needs its own check. Today it yields \b\b, which matches at every word boundary and inserts the target unit there. The relaxed conditions would match at even more positions. An empty key names no unit, so the early return should cover it and give the input back. The description at the top of the file also has to change, because it says the key is matched between word boundaries without qualification.

The input manager and the string output both go through the shared instance with useKey false, and with the default key "m" their results do not change. Tests should pin "5'" and "5 m²" as above, and check that "5 mm²" stays unchanged for the key "m²", because its first edge is still a letter. The existing "5 mm" and "5 km" cases guard the plain key, and an empty key should return its input. One consequence is worth knowing: a symbol edge has no whole-word notion, so with the key ' each sign in "5''" is replaced separately.

@@ -3,8 +3,9 @@
  * list, and rewrites the default unit key in a text into a chosen target unit. The shared instance
  * loads the table once in its constructor and reports a load failure on the console instead of
  * throwing. replaceDefaultUnit reads the target unit and default key stored on the instance. It
- * matches the escaped key between ICU word boundaries and splices the replacement in verbatim, so
- * a "$" or "\" in the replacement is never read as a group reference.
+ * matches the escaped key as a whole word, asking for an ICU word boundary only at an end of the
+ * key that is itself a word character, and splices the replacement in verbatim, so a "$" or "\" in
+ * the replacement is never read as a group reference.
  */
 #include "velmora/engine/formula_unit.h"
 
@@ -90,10 +91,18 @@
 }
 
 std::string KuvoFormulaUnit::replaceDefaultUnit(const std::string& in, bool useKey) const {
-    // Returning early skips building a regex when there is nothing to rewrite.
-    if (!targetUnit_ || targetUnit_->key == defaultUnitKey) return in;
+    // Returning early skips building a regex when there is nothing to rewrite. An empty default key
+    // names no unit, and as a pattern it would match between the characters of the text.
+    if (!targetUnit_ || defaultUnitKey.empty() || targetUnit_->key == defaultUnitKey) return in;
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8("\\b" + quotedPattern(defaultUnitKey) + "\\b");
+    // \b holds only beside a word character, so on its own it would reject a key that begins or
+    // ends with a symbol: "'" in "5'" has no boundary after it. The lookarounds test the key's own
+    // first and last character and waive the boundary where that character is a symbol. For a key
+    // like "m" they never succeed, which leaves plain \b on both sides.
+    const std::string keyStart = "(?:\\b|(?=\\W))";
+    const std::string keyEnd = "(?:\\b|(?<=\\W))";
+    icu::UnicodeString pattern =
+        icu::UnicodeString::fromUTF8(keyStart + quotedPattern(defaultUnitKey) + keyEnd);
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(in);
     std::unique_ptr<icu::RegexMatcher> matcher(new icu::RegexMatcher(pattern, text, 0, status));
     // A pattern that fails to compile leaves the text as it was.
